The window tests hold input boxes to less than message boxes. Nothing checks that an input box really stacks above a window kept on top, nor that it opens as an ordinary window when no window is kept on top. An input box hidden behind the terms window, or one that stays in front for no reason, would go unnoticed. Hold input boxes to both expectations wherever message boxes already are. Also cover a message box and an input box opened from a small dialog beside a window kept on top: each should stand above both windows.

The stacking check, `expectBoxStacksAbove`, takes a text and a window, and always opens its box through `QtDialogService().msgBox` with an OK button. There is no way to point it at an input box. The case with the maximised notes window and the case with the palette therefore each pin one message box and say nothing about the other kind of box, although the program asks for names through `inputBox` and the same `DialogService` serves both.

The second gap is in the case that compares window flags. Before any window is kept on top, and again after `terms` is unloaded, it asserts that a message box lacks `Qt::WindowStaysOnTopHint`. No input box is opened at either of those moments. The rule that boxes open as ordinary windows when no window is kept on top is thus checked for one kind of box only.

Take an input box that always sets `Qt::WindowStaysOnTopHint`. With no window kept on top, the present lines test only the flags of the "Saved." message box and of the small dialog, so they pass. With the new lines, the flags of the "Name of the new list:" box are read at the same two moments, the bitwise and with the hint is non-zero, and the false expectation fails. An input box with ordinary flags gives zero there and passes.

Now take an input box that has the hint but that the window manager leaves under `terms`. At present no stacking check opens it, so nothing fails. Under the new lines the same wait that serves message boxes runs for it: `waitUntilStackedAbove` gives up at its cap and answers false, `above` stays false, and the failure prints the stacking order. The hint is only a request to the window manager, so reading flags cannot replace this check.

I want the waiting and the two expectations to exist once. Copying the helper for input boxes would duplicate the modal callback and its failure messages, and the two copies could drift apart. A flag that selects the kind of box would leave a bare true or false at each call. Instead the shared part takes a function that opens the box, and two thin helpers supply it: `expectBoxStacksAbove` keeps its name and arguments, so its existing calls still mean what they did, and `expectInputBoxStacksAbove` does the same for a prompt. `std::function` already serves the file's modal helper, so no new include is needed.

Because both kinds now fail on the same lines, a failure alone would not say which box was up. Each thin helper therefore opens a `SCOPED_TRACE` with the kind of box and its text. The input box gets an empty default text, since its content plays no part in where it stands.

Focus needs care when two boxes open in a row. A window manager may still be handing the focus back from the box that has just closed, and the next box probably attaches itself to whichever window is active. In the notes case I wait for `notes` to be active again before opening the input box, under the same `stacked` condition that guards that case's other checks of the window manager. In the palette case I call `showActive(palette)` again, as is already done ahead of the message box.

The small dialog deserves a case of its own. A dialog opened while `terms` is kept on top is itself kept on top, so a box opened from it has two such windows to clear. Being above `terms` does not prove being above the dialog. The new case therefore checks both windows for both kinds of box, and makes the dialog active before each box. The dialog is shown by the first `showActive(add)`, after `terms` has been framed, so it really opens beside a window already kept on top.

On a headless platform `aWindowManagerRuns()` is false, so `above` becomes true without a wait. There the stacking checks come down to the box coming up framed, as they already do for message boxes. The flag checks do not depend on a window manager, so the two new ones have their full effect everywhere. I accept that difference, because a display without a manager has no stacking order to ask about.

Nothing in the program has to change for this. `Form.h` says that every window opens above those kept on top, save one that can be maximised, and the flags case already expects an input box to carry the hint while `terms` is up. What remains to be confirmed is the stacking of input boxes on a real display, under whichever window manager the tests run with. I expect it to hold, since both kinds of box probably share the code that raises them.

@@ -363,8 +363,8 @@
         QtDialogService().inputBox(prompt, title, QString());
         return seen;
     }
-    // A message box opened now comes up framed, and where a window manager stacks the windows, above `below`.
-    static void expectBoxStacksAbove(const QString& text, const QWidget* below) {
+    // The box that `open` shows comes up framed, and where a window manager stacks the windows, above `below`.
+    static void expectStacksAbove(const std::function<void()>& open, const QWidget* below) {
         bool framed = false;
         bool above = false;
         std::string stacking;
@@ -373,9 +373,22 @@
             above = !aWindowManagerRuns() || waitUntilStackedAbove(box, below);
             stacking = stackingText();
         });
-        QtDialogService().msgBox(text, MsgButtons::OK, QStringLiteral("Velmora Aster"), MsgIcon::None);
+        open();
         EXPECT_TRUE(framed) << "the box was never exposed and framed";
         EXPECT_TRUE(above) << stacking;
+    }
+    // The same of a message box and of an input box opened now.
+    static void expectBoxStacksAbove(const QString& text, const QWidget* below) {
+        SCOPED_TRACE("message box: " + text.toStdString());
+        expectStacksAbove(
+            [&] {
+                QtDialogService().msgBox(text, MsgButtons::OK, QStringLiteral("Velmora Aster"), MsgIcon::None);
+            },
+            below);
+    }
+    static void expectInputBoxStacksAbove(const QString& prompt, const QWidget* below) {
+        SCOPED_TRACE("input box: " + prompt.toStdString());
+        expectStacksAbove([&] { QtDialogService().inputBox(prompt, QStringLiteral("New List"), QString()); }, below);
     }
     static void showActive(Form& f) {
         f.Show();
@@ -410,6 +423,8 @@
     showActive(notes);
     ASSERT_FALSE(messageBox(QStringLiteral("Saved."), QStringLiteral("Velmora Aster")).flags &
                  Qt::WindowStaysOnTopHint);
+    ASSERT_FALSE(inputBox(QStringLiteral("Name of the new list:"), QStringLiteral("New List")).flags &
+                 Qt::WindowStaysOnTopHint);
     FrmOnTop& terms = onTop.get();
     terms.setTopmost(true);
     terms.showWithoutActivating();
@@ -434,6 +449,8 @@
     Unload(terms);
     showActive(notes);
     EXPECT_FALSE(messageBox(QStringLiteral("Saved."), QStringLiteral("Velmora Aster")).flags &
+                 Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(inputBox(QStringLiteral("Name of the new list:"), QStringLiteral("New List")).flags &
                  Qt::WindowStaysOnTopHint);
     FrmSmallDialog& again = dialog.get();
     again.Show();
@@ -500,6 +517,11 @@
     }
 
     expectBoxStacksAbove(QStringLiteral("Notes Saved."), terms.window());
+    if (stacked) {
+        // The focus comes back from the box that has just closed before the next one opens.
+        ASSERT_TRUE(waitUntilActive(notes.window()));
+    }
+    expectInputBoxStacksAbove(QStringLiteral("Name of the new list:"), terms.window());
     FrmSmallDialog& add = dialog.get();
     add.Show();
     ASSERT_TRUE(waitUntilFramed(add.window()));
@@ -576,8 +598,30 @@
 
     showActive(palette);
     expectBoxStacksAbove(QStringLiteral("Icons can only be inserted on the 1 Month Calendar."), palette.window());
+    showActive(palette);
+    expectInputBoxStacksAbove(QStringLiteral("Caption of the icon:"), palette.window());
     Unload(palette);
     Unload(main);
+}
+
+// A dialog opened beside a window kept on top is kept on top as well; the boxes opened from the dialog stand above
+// both of them.
+TEST_F(BoxesOverWindowsTest, TheBoxesOpenedFromADialogStandAboveItAndTheWindowKeptOnTop) {
+    FrmOnTop& terms = onTop.get();
+    terms.setTopmost(true);
+    terms.showWithoutActivating();
+    ASSERT_TRUE(waitUntilFramed(terms.window()));
+
+    FrmSmallDialog& add = dialog.get();
+    for (const Form* below : std::vector<const Form*>{&terms, &add}) {
+        SCOPED_TRACE("above " + below->name().toStdString());
+        showActive(add);
+        expectBoxStacksAbove(QStringLiteral("That term is already in the list."), below->window());
+        showActive(add);
+        expectInputBoxStacksAbove(QStringLiteral("Name of the new list:"), below->window());
+    }
+    Unload(add);
+    Unload(terms);
 }
 
 // A message box, and an input box, is at least as wide as its title needs in the title bar, beside its icon and
